IsAlive with children keeps returning true while a child system on an inactive object, or a disabled one, is marked as emitting or holds particles. Nothing updates such a child, so a caller waiting for the effect to finish could wait forever. Such children should not count.

IsAlive first checks this system's own m_emitting and m_particles. With withChildren set, it then collects the child systems with the inactive ones included and returns true if one of them is emitting or has particles. Play only sets state that Simulate acts on, and Update runs only for components that are enabled and active. A child that is marked as emitting while its object is inactive therefore never gets to the end of its emission. Play acts on child systems too. It probably reaches inactive ones as well, which I still have to confirm in ForEach.

Take a parent whose own emission is over, with m_emitting false and no particles, and an inactive child whose m_emitting is true. At present any_of finds the child, so the call returns true each time until something else changes the child. With an isActiveAndEnabled() check in the predicate, the same call returns false. If the child is active and has three particles left, the result is true both before and after the change.

Passing false to GetComponentsInChildren is not enough, because that argument only skips inactive objects and would still return a disabled component on an active object. isActiveAndEnabled() covers both cases. I could also make Play skip inactive systems, but a caller may start a system first and activate its object afterwards, and that order should keep working. Once such a child becomes active, IsAlive counts it again.

The first check stays independent of activation, so a system that is asked directly still reports its own flag and particles, even while disabled. Both checks can share one small lambda, so that the meaning of alive is written once. Tests should pin down a finished parent with an inactive emitting child, the same parent with a disabled child component, and an active child that still keeps the result true.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the living particles, removes the expired ones and then emits new
  * ones through EmitSpan, Emit and EmitOne. Play and Stop only set state that Simulate acts on, so
  * particles left after a stop without clearing still live out their time. OnEnable and OnDisable
- * keep the shared list up to date.
+ * keep the shared list up to date. IsAlive leaves out child systems that are disabled or inactive,
+ * since no Update brings them to an end.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -141,12 +142,19 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     // A system waiting out its start delay is alive too, since it is already emitting.
-    if (m_emitting || !m_particles.empty()) return true;
+    const auto alive = [](const ParticleSystem* s) {
+        return s->m_emitting || !s->m_particles.empty();
+    };
+    // This system reports its own state even while it is disabled.
+    if (alive(this)) return true;
     if (!withChildren) return false;
     std::vector<ParticleSystem*> systems;
     gameObject().GetComponentsInChildren<ParticleSystem>(systems, true);
-    return std::any_of(systems.begin(), systems.end(),
-                       [](const ParticleSystem* s) { return s->m_emitting || !s->m_particles.empty(); });
+    // Play marks inactive children as emitting too, but they are not updated until they become
+    // active. Counting them would keep a finished effect alive for as long as they stay inactive.
+    return std::any_of(systems.begin(), systems.end(), [&alive](const ParticleSystem* s) {
+        return s->isActiveAndEnabled() && alive(s);
+    });
 }
 
 void ParticleSystem::Emit(int count) {
